The rule that any pixel other than pure white counts as ink is written out three times in the painter tests: once for the ink box and twice for the line-width counts. State it in one place, so that these measurements cannot drift apart. What the tests check must stay the same.

inkBounds() compares image.pixel(x, y) with qRgb(255, 255, 255) to decide whether a pixel joins the box. The lambdas inkInColumn and inkInRow repeat exactly that comparison, each inside a conditional expression that turns it into 1 or 0 for the sum. The reason behind the rule, that partly covered edge pixels have to count, stands only beside the lambdas, although inkBounds() relies on the same definition. If someone loosened one of the three comparisons, for example to tolerate a nearly white pixel, the box and the counts would silently disagree about what ink is.

I want a small predicate, isInk(), just above inkBounds(), taking the image and the coordinates and carrying the explanation as its comment. Both lambdas can then use a plain if with an increment, which reads like the test in inkBounds(). I considered merging the lambdas into one that counts over a rectangle, but a column over the full height and a row between from and to are clear as they are, and a merge would force their calls to change too. What is really duplicated is the rule, not the loops. Building the predicate on at() and a QColor comparison would also work, but keeping the comparison of raw pixel values avoids any question about whether the results are equivalent.

The results stay the same for each pixel value. A pixel of qRgb(254, 254, 254) differs from pure white, so today it extends the box and adds 1 to a count; with isInk() returning true it does the same. A pixel of qRgb(255, 255, 255) adds 0 today, and with isInk() returning false the increment is skipped. The loop bounds are untouched, so inkInRow still includes from and excludes to.

No new case is needed, because the existing expectations on the box and on the counts already exercise the predicate. It belongs in the file rather than inside one test, since inkBounds() needs it as well.

@@ -55,6 +55,12 @@
   return QColor(colour.red, colour.green, colour.blue);
 }
 
+// Whether the pixel counts as painted. Everything but pure white does, so the partly covered
+// pixels of a smoothed edge are ink as well.
+bool isInk(const QImage& image, int x, int y) {
+  return image.pixel(x, y) != qRgb(255, 255, 255);
+}
+
 // The smallest rectangle holding every pixel that is not white.
 QRect inkBounds(const QImage& image) {
   // A default QRect is null and united() with it gives the other rectangle, so the first ink pixel
@@ -63,7 +69,7 @@
   QRect bounds;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+      if (isInk(image, x, y)) {
         bounds = bounds.united(QRect(x, y, 1, 1));
       }
     }
@@ -146,18 +152,21 @@
 }
 
 TEST_F(QtPainter, LineWidthCountsDevicePixelsAndDotsLeaveGaps) {
-  // Counts each pixel that is not pure white, so partly covered edge pixels count as well.
   const auto inkInColumn = [](const QImage& image, int x) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
-      count += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+      if (isInk(image, x, y)) {
+        ++count;
+      }
     }
     return count;
   };
   const auto inkInRow = [](const QImage& image, int y, int from, int to) {
     int count = 0;
     for (int x = from; x < to; ++x) {
-      count += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+      if (isInk(image, x, y)) {
+        ++count;
+      }
     }
     return count;
   };
